The console window tests stop short of what a run shares with the page it works on and with the user. No test checks that an error line names the page instead of its temporary copy, or where a double-click on such a line leads. A running program is never sent a line, the working folder is never set, and a run is only ever stopped with exit code 0. Please cover these cases, together with the highlight for unseen errors. The checks that a copy file is deleted should also first establish that it existed.

The console window does more than print. It runs a temporary copy of a page, shows the page's name in place of the copy's, leads from an error line back to the source, feeds the program's standard input and starts it in a chosen folder. The comment at the head of the tests lists the output views, copying, a program that cannot start, stopping, the input line and the HTML page. Page names, error targets and the working folder are missing from that list.

These are the parts a user notices first when they break. If an error line shows "run.php.tvl0", the user is told about a file that is deleted when the run ends. If the double-click reports the wrong line, or treats the page as a foreign file, the editor opens the wrong thing. The declarations of `TConsole` state this behaviour precisely, so I can write expectations from them without guessing at internals.

The present helper gets in the way of one case. `RunScript` builds the `sh -c` command line and then waits for `RunFinished`, so a test cannot act while the script is alive. To send a line I need the start without the wait. I could repeat the quoting expression in the new test, but I prefer to move it into `StartScript` and let `RunScript` call that. The spy is still attached before the run starts, and the 10 second limit stays as it is.

There is also a weakness in how the copy file is prepared. Two tests call `QFile(copy).open(QIODevice::WriteOnly)` and ignore the result, and they later check that the file is gone. If the file could not be created, that check would pass without proving any deletion. I put the creation in `NewFile` and check `QFile::exists(copy)` in the tests before the run begins. The check belongs in the test body, because a failing `QVERIFY` inside a helper only leaves the helper.

For the page names I run a script that prints four lines to standard error. The first names the copy by its full path, the second by its bare file name, the third names another file in the "FILE:N:" form, and the fourth names no file. The page comes in two variants, a file path and a plain caption, because `SetRunPage` accepts either. The third and fourth lines should reach the list unchanged.

Take the second line, "Notice in run.php.tvl0 on line 3", with the caption "Unnamed1.php" as the page. The list should show "Notice in Unnamed1.php on line 3", and a double-click should raise `ErrorLineActivated` with "Unnamed1.php", 3 and true. The line for "lib.inc" should give that file's full path, 12 and false, and "nothing to open" should raise no signal. The current script in the first run test prints "first error", "a" and "b", which name no file, so it cannot exercise any of this.

I trigger the double-click by emitting `itemDoubleClicked` on the error list. Real mouse events would need a laid-out row and a preceding click on the same item, which makes the test depend on geometry that has nothing to do with the console. The cost is an assumption that the window listens to exactly this signal. That is probably so, given that its private handler is `ErrorListDoubleClick` and takes a tree item.

`ActivateError` returns the arguments of all the signals that one double-click raises, joined in order. If it returned only the first set, a window that reported the same line twice would still pass. With the joined list, a duplicate gives six values instead of three and the comparison fails. The tests compare the list's contents, or at least check that it is not empty, before they pass a row to it, so a missing line fails as a normal check and not as a null item.

A single run does not show whether the names are refreshed. If the console kept the first page's name, one run would look perfect and the next would point at the wrong page. A short test therefore runs two pages one after the other and looks at the last error line each time. It reads the last line deliberately, so it makes no claim about whether a new run empties the list.

For standard input, the neighbouring test already establishes that the command line is the first line a program reads. The new script reads that line and then two more, and prints the second answer before the first. After "first answer" the program must still be running, and after "second answer" the output must be "second answer after first answer". Swapping the two in the output makes the order of delivery visible. `SendLine` ends each line with CR LF and the shell's `read` keeps the CR, so the script strips it with `tr`.

The same waiting program gives me a moment to look at the copy during a run. `CopyPath` must return it, and the file must still exist, because a run that deleted its copy early would pull the page away from the program. Once the program ends the file must go. I poll for that with `QTRY_VERIFY`, since the order between the signal and the deletion is not something I want to pin down.

Stopping is checked only with `KillProcess(0)` today, and the expected exit code is 0. An implementation that ignored its argument and always reported 0 would pass. With a second row using 7, `GetExitCode` must return 7, while the row with 0 keeps the present check. This test also passes an empty copy path today, so nothing in it shows that a stopped run cleans up. I give it a real copy and check that the file disappears.

The remaining two cases are small. The existing highlight check covers output that arrives while the Errors page is current, and the reverse deserves the same treatment: an error that arrives while the output page is current highlights Errors until that tab is selected. For the working folder, `pwd -P` prints the physical path, so I compare it with the canonical path of the temporary folder. The comparison then holds even if the temporary folder is reached through a link.

I leave `ShowRequested` alone. Its declaration says that a host shows the window, while the first run test sees the window shown by the run itself, so how the two fit together without a host still has to be checked. Apart from that, the head comment and the class comment need to mention the new subjects, and `QDir` and `QFile` get their own includes. No existing expectation is dropped, and the window itself does not change.

@@ -4,13 +4,17 @@
  * for RunFinished, and then lets 50 ms pass. The three tab captions carry the run state and the
  * error count, and ErrorItems reads the error list's first column. The tests cover the output
  * memo's truncated and full views, clipboard copying, a program that cannot start, stopping a run,
- * the input line, and the HTML page built from the copy file.
+ * the input line, the working folder, and the HTML page built from the copy file. They also cover
+ * what ties a run to its page: error lines name the page instead of the temporary copy, and a
+ * double-click on one leads to the file and line it names.
  */
 #include "ui/process/Console.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -28,8 +32,8 @@
 
 using namespace tervil;
 
-// The console window on its own: runs, captions, highlights, the error list, the output text,
-// copying and the HTML page.
+// The console window on its own: runs and their input, captions, highlights, the error list and
+// where its lines lead, the output text, copying and the HTML page.
 class ConsoleTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -44,13 +48,24 @@
       items << Console().ErrorList->topLevelItem(i)->text(0);
     return items;
   }
+  // Creates an empty file in the test's folder and returns its path. Tests that expect the file
+  // to be deleted check first that it exists.
+  QString NewFile(const QString& name) {
+    const QString path = dir_.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    return path;
+  }
+  // Starts a shell script with a copy file and returns while it runs.
+  void StartScript(const QString& script, const QString& copy = QString()) {
+    // QuoteArgument turns the whole script into a single argument for sh -c.
+    Console().RunCommand("sh -c " + QString::fromStdString(QuoteArgument(script.toStdString())),
+                         copy);
+  }
   // Runs a shell script with a copy file and waits for the run's end.
   void RunScript(const QString& script, const QString& copy = QString()) {
     // The spy is attached before the run starts, so a fast finish is not missed.
     QSignalSpy finished(&Console(), &TConsole::RunFinished);
-    // QuoteArgument turns the whole script into a single argument for sh -c.
-    Console().RunCommand("sh -c " + QString::fromStdString(QuoteArgument(script.toStdString())),
-                         copy);
+    StartScript(script, copy);
     QVERIFY(finished.wait(10000));
     QTest::qWait(50);  // error lines read just before the end
   }
@@ -59,6 +74,16 @@
     for (QAction* action : Console().OutputMemo->actions())
       if (action->text() == caption) return action;
     return nullptr;
+  }
+
+  // Double-clicks the error line `row` and returns the arguments of every ErrorLineActivated this
+  // raises, joined in order: file, line and runPage for one signal, empty for none.
+  QVariantList ActivateError(int row) {
+    QSignalSpy activated(&Console(), &TConsole::ErrorLineActivated);
+    emit Console().ErrorList->itemDoubleClicked(Console().ErrorList->topLevelItem(row), 0);
+    QVariantList arguments;
+    for (const QVariantList& call : activated) arguments += call;
+    return arguments;
   }
 
  private slots:
@@ -82,8 +107,8 @@
 
   void aRunShowsOutputErrorsAndItsState() {
     // The run gets an empty copy file, which must be deleted when the run ends.
-    const QString copy = dir_.filePath("page.php.tvl0");
-    QFile(copy).open(QIODevice::WriteOnly);
+    const QString copy = NewFile("page.php.tvl0");
+    QVERIFY(QFile::exists(copy));
     Console().PageControl1->setCurrentWidget(Console().Errors);
     // Standard output receives "one" and "two"; standard error receives "first error", "a" and
     // "b", three items counted in the Errors caption.
@@ -105,6 +130,17 @@
     QVERIFY(!Console().TabHighlighted(Console().OutputPage));
     QCOMPARE(Console().OutputMemo->textCursor().position(),
              Console().OutputMemo->document()->characterCount() - 1);
+  }
+
+  void errorsHighlightTheirTabUntilItIsSelected() {
+    // The other way round: the output page is current, so the error is the unseen news.
+    Console().PageControl1->setCurrentWidget(Console().OutputPage);
+    RunScript("echo text; echo problem >&2");
+    QCOMPARE(ErrorItems(), QStringList({"problem"}));
+    QVERIFY(Console().TabHighlighted(Console().Errors));
+    QVERIFY(!Console().TabHighlighted(Console().OutputPage));
+    Console().PageControl1->setCurrentWidget(Console().Errors);
+    QVERIFY(!Console().TabHighlighted(Console().Errors));
   }
 
   void aRunWithoutErrorsEndsWithErrorsZero() {
@@ -161,6 +197,14 @@
     QCOMPARE(Console().OutputMemo->toPlainText(), QString("next run\n"));
   }
 
+  void theProgramRunsInTheWorkDir() {
+    Console().SetWorkDir(dir_.path());
+    // pwd -P prints the folder with links followed, as canonicalPath gives it.
+    RunScript("pwd -P");
+    const QString expected = QDir(dir_.path()).canonicalPath() + "\n";
+    QCOMPARE(Console().OutputMemo->toPlainText(), expected);
+  }
+
   void copiesFromTheMemoAndTheErrorList() {
     // The memo holds "  a\nb  \n". With no selection the whole text is copied, and both copies
     // come back trimmed: the selection from 2 to 6, "a\nb ", also yields "a\nb".
@@ -185,9 +229,52 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("e1\ne3"));
   }
 
+  void errorLinesNameThePageAndLeadToIt_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("page with a file") << dir_.filePath("run.php");
+    QTest::newRow("page with a caption only") << QString("Unnamed1.php");
+  }
+  void errorLinesNameThePageAndLeadToIt() {
+    QFETCH(QString, page);
+    const QString copy = NewFile("run.php.tvl0");
+    const QString library = NewFile("lib.inc");
+    Console().SetRunPage(page);
+    // The copy by its path, the copy by its bare name, another file, and no file at all.
+    RunScript(QString("echo 'Parse error in %1 on line 7' >&2; "
+                      "echo 'Notice in run.php.tvl0 on line 3' >&2; "
+                      "echo '%2:12: undefined name' >&2; "
+                      "echo 'nothing to open' >&2")
+                  .arg(copy, library),
+              copy);
+    QCOMPARE(ErrorItems(),
+             QStringList({"Parse error in " + page + " on line 7",
+                          "Notice in " + page + " on line 3", library + ":12: undefined name",
+                          "nothing to open"}));
+    // Lines of the copy lead to the page, the library's line to the library itself.
+    QCOMPARE(ActivateError(0), QVariantList({page, 7, true}));
+    QCOMPARE(ActivateError(1), QVariantList({page, 3, true}));
+    QCOMPARE(ActivateError(2), QVariantList({library, 12, false}));
+    QVERIFY(ActivateError(3).isEmpty());
+  }
+
+  void eachRunNamesItsOwnPage() {
+    for (const QString& name : {QString("first.php"), QString("second.php")}) {
+      const QString copy = NewFile(name + ".tvl0");
+      const QString page = dir_.filePath(name);
+      Console().SetRunPage(page);
+      RunScript("echo 'Notice in " + copy + " on line 2' >&2", copy);
+      // The last line belongs to the latest run.
+      QVERIFY(!ErrorItems().isEmpty());
+      const QString expected = "Notice in " + page + " on line 2";
+      QCOMPARE(ErrorItems().last(), expected);
+      QCOMPARE(ActivateError(Console().ErrorList->topLevelItemCount() - 1),
+               QVariantList({page, 2, true}));
+    }
+  }
+
   void aProgramThatCannotStartSaysSoAndLeavesTheConsoleIdle() {
-    const QString copy = dir_.filePath("gone.php.tvl0");
-    QFile(copy).open(QIODevice::WriteOnly);
+    const QString copy = NewFile("gone.php.tvl0");
+    QVERIFY(QFile::exists(copy));
     QSignalSpy finished(&Console(), &TConsole::RunFinished);
     // When the program cannot start, RunCommand throws TAbort. It still emits RunFinished once,
     // lists the system error, keeps the plain Output caption and removes the copy file.
@@ -214,19 +301,52 @@
     QVERIFY(Console().OutputMemo->toPlainText().startsWith("got: sh -c "));
   }
 
+  void aRunningProgramReadsTheLinesSentToIt() {
+    const QString copy = NewFile("ask.php.tvl0");
+    QSignalSpy finished(&Console(), &TConsole::RunFinished);
+    // The command line is read first, then the two answers. They are printed in reverse, so their
+    // order shows; tr removes the CR that SendLine puts before each LF.
+    StartScript("read command; read one; read two; echo \"$two after $one\" | tr -d '\\r'", copy);
+    QVERIFY(Console().Running());
+    // The copy belongs to the run as long as the program lives.
+    QCOMPARE(Console().CopyPath(), copy);
+    QVERIFY(QFile::exists(copy));
+    Console().SendLine("first answer");
+    QTest::qWait(100);
+    // The program still waits for its second answer.
+    QVERIFY(Console().Running());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(QFile::exists(copy));
+    Console().SendLine("second answer");
+    QVERIFY(finished.wait(10000));
+    QVERIFY(!Console().Running());
+    QTRY_COMPARE(Console().OutputMemo->toPlainText(),
+                 QString("second answer after first answer\n"));
+    QTRY_VERIFY(!QFile::exists(copy));
+  }
+
+  void stopEndsTheRunWithTheFinishedState_data() {
+    QTest::addColumn<uint>("code");
+    QTest::newRow("exit code 0") << 0u;
+    QTest::newRow("exit code 7") << 7u;
+  }
   void stopEndsTheRunWithTheFinishedState() {
+    QFETCH(uint, code);
+    const QString copy = NewFile("stopped.php.tvl0");
     QSignalSpy finished(&Console(), &TConsole::RunFinished);
     // Started directly rather than through RunScript, which would wait for the end.
-    Console().RunCommand("sleep 30", QString());
+    Console().RunCommand("sleep 30", copy);
     QVERIFY(Console().Running());
+    QVERIFY(QFile::exists(copy));
     QCOMPARE(Caption(1), QString("Output (Executing)"));
-    // KillProcess(0) ends the run; afterwards the caption reads Finished and the reported exit
-    // code is 0.
-    Console().KillProcess(0);
+    // KillProcess ends the run; afterwards the caption reads Finished, the reported exit code is
+    // the one given here, and the copy is gone as after any other run.
+    Console().KillProcess(code);
     QVERIFY(finished.wait(2000));
     QVERIFY(!Console().Running());
     QCOMPARE(Caption(1), QString("Output (Finished)"));
-    QCOMPARE(Console().ConsoleApp->GetExitCode(), 0u);
+    QCOMPARE(Console().ConsoleApp->GetExitCode(), code);
+    QTRY_VERIFY(!QFile::exists(copy));
   }
 
   void theHtmlPageShowsTheOutputAsAWebPage() {
